When someone adds, removes or reorders one entry of a list field such as keywords, `UpdateIptcRecords` rewrites the whole list. Entries nobody touched are cut to the field's length limit, so a long keyword that another program stored is silently shortened. If the new entry makes the stream turn UTF-8, even entries that used to fit can lose characters. Entries of a changed list that the file already holds should be kept as stored, without the limit, and only converted when the stream turns UTF-8. New entries are still cut, and the list follows the annotations' order.

`UpdateIptcRecords` decides what to rewrite per field. It compares the values the block holds for a field with the values the old stream holds, and when the two lists are equal it moves on and the stored data sets survive. When they differ in any way, the field goes into `changed` and `CollectValues` puts its values into `pending`, with nothing to tell the old ones from the new.

That is fine for a field with one value, because there a difference normally means the value itself is new. A list field is different: adding one keyword to twenty makes the field differ, yet twenty of its twenty-one values are exactly what the file already says. They still all go through `EncodeValues`, which asks `max_length` for a limit and hands each value to `IimValue` to be cut. The comment above that call says unchanged values keep their stored bytes, which holds for unchanged fields but not for unchanged values inside a changed field.

The loss is quiet. Suppose the limit for 0x219 is 64 and the file holds one keyword of 70 letters "a", which some other program wrote without regard to the limit. The user adds "sea". Today both values are pending, the first is cut to 64 letters, and the rewritten stream holds a 64-letter keyword followed by "sea". With the change, the first data set is taken over with its 70-byte value, and only "sea" is encoded as a new value.

The character set makes a second case that needs no over-long value at all. Take a Windows-1252 stream with a keyword of 64 letters "é", which is 64 bytes and fits the same limit. The user adds a Japanese keyword, so the stream has to turn UTF-8. Each "é" now takes two bytes, the value is 128 bytes long, and the limit leaves 32 letters. Half of a keyword that was legal in the file disappears because of an unrelated entry. A non-ASCII text value in a field that did not change is converted in the same rewrite and cut only to `kMaxDataSetLength`, so the two kinds of untouched value are treated inconsistently.

The limit is there to keep us from writing values that are too long. It is not a reason to shorten what a file already contains, and the header takes that view for unchanged fields, where no limit of `max_length` applies. I want the same rule for the individual entries of a list, so a `PendingDataSet` needs to know whether the old stream already has a data set for its value. A pointer to that `IimDataSet` is enough, because `old` is a const local vector that outlives `pending`'s use and its spans point into `old_stream`.

The simplest alternative is to skip the limit whenever a pending text equals some old text. That would stop the cutting, but it would still re-encode the value, and stored bytes that are not well-formed UTF-8 would come out rewritten. Another alternative is to patch the old pieces in place, inserting and erasing single entries. That makes reordering awkward and gives up the documented placement, where a changed field's data sets stand together at the position of its first one. Carrying the stored data set through the existing group replacement keeps order and position as they are now.

To find the right data set I need the text of each old entry as the comparison sees it. `HeldValues` on `old_block` already gives those texts in order, and decoding the stream a second time in another way would risk small disagreements. The entries were appended to that block in stream order, so the n-th text belongs to the n-th data set of the field that the importer accepts. The condition for being accepted has to be the same in both places, so I move the importer's record, version and empty-value checks into a predicate, `HoldsAnnotation`, and use it for the pairing too. It also excludes extended lengths, which the header says the importer leaves out.

If the two counts ever differ, the pairing cannot be trusted. In that case the helper links nothing and the field is written as it is today. I do not expect this to happen, but attaching the wrong stored bytes to a value would be much worse than cutting one.

Duplicates need a rule. If the file holds "a" once and the block now holds it twice, one entry is the stored one and the other is new. Each old data set therefore serves one pending value and is then taken out of the search. When the stream holds two data sets that read as the same text but are stored differently, this also keeps both stored forms, in their order.

I restrict the matching to fields for which `IsRepeatedAnnotation` is true. Other fields are written with a single value, and some of those are normalised on the way out: the header says the label is written as one digit and 0x237 as an eight-digit date. Keeping stored bytes for them would bypass that cleaning when such a field has changed, and the loss described here does not arise from them in the same way.

The conversion needs some care. The loop that builds `pieces` converts a kept value only when `IsTextDataSet` is true, and that function accepts only record 2 with numbers below 200. Today, any value of a changed field is encoded in the new character set whatever its record is. If held entries went through the same filter, a list entry outside that range could stay Windows-1252 in a stream that now declares UTF-8. I therefore separate the conversion from the decision: one helper, `CarriedBytes`, converts a data set when told to, the pieces loop keeps its filter, and held list entries are converted whenever the stream turns UTF-8.

Inside that helper an ASCII value keeps its bytes, as it does now, and a converted value is still cut to `kMaxDataSetLength`, since a data set with a plain 16-bit length cannot hold more. That hard cap is the only one left for an entry the file already had. `EncodeValues` skips held entries altogether, and they cannot be dropped by its empty-value step, because an empty value never becomes a held one.

For callers the visible difference is confined to `UpdateIptcRecords` and to lists that have changed. The payload code in annotation_payload.cpp passes the file's old records there, so this is the path a saved file takes. `BuildIptcRecords` has no old stream, its pending values never have a held data set, and its limit therefore still applies to every value it applied to before. The importer accepts the same data sets as before, since the predicate only restates its checks.

Tests should pin the 70-letter keyword surviving when "sea" is added, when another entry is removed and when the order changes, and also a new 70-letter keyword still being cut to 64. A second group should cover the 64 "é" case with a Japanese addition, checking for a 128-byte value after a UTF-8 declaration. I would add a duplicate case, where the list holds a long value once more than the file did and only the extra one is cut. A UTF-8 stream whose kept keyword contains a stray Windows-1252 byte is also worth a check, because that byte should now come through unchanged.

@@ -51,6 +51,9 @@
 struct PendingDataSet {
   FieldId id;
   std::string text;
+  // The data set of the old stream that already holds this value, if there is one. It is then
+  // carried over instead of `text` being encoded, and no field limit applies to it.
+  const IimDataSet* held = nullptr;
 };
 
 // A FieldId holds the record in its high byte and the data set in its low one: 0x237 is record 2,
@@ -79,6 +82,26 @@
 // 2:200 on are binary and never re-encoded.
 bool IsTextDataSet(std::uint8_t record, std::uint8_t data_set) {
   return record == kApplicationRecord && data_set != kVersionDataSet && data_set < 200;
+}
+
+// Whether a data set becomes an entry of the annotation block when its stream is read. Only records
+// 2 and 3 do, without their version data sets, empty values and extended lengths.
+bool HoldsAnnotation(const IimDataSet& d) {
+  if (d.record != kApplicationRecord && d.record != kCustomRecord) return false;
+  return !d.extended && d.data_set != kVersionDataSet && !d.value.empty();
+}
+
+// The bytes a data set of the old stream has in the new one: as stored, or with `to_utf8` its
+// Windows-1252 value brought into UTF-8.
+std::vector<std::uint8_t> CarriedBytes(const IimDataSet& d, bool to_utf8) {
+  // ASCII values are the same in both character sets.
+  if (!to_utf8 || IsAscii(d.value)) return {d.bytes.begin(), d.bytes.end()};
+  std::string text =
+      Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(d.value.data()), d.value.size()));
+  // Conversion can lengthen a value, since é grows from one byte to two, so the value is cut
+  // again to the data-set cap.
+  text.resize(Utf8CutLength(text, kMaxDataSetLength));
+  return EncodeDataSet(d.record, d.data_set, AsBytes(text));
 }
 
 // The values the writer gets for one field, each cleaned as it is written
@@ -115,9 +138,11 @@
 }
 
 // Brings the values into the stream's character set, cut to their limits;
-// values that come out empty are dropped.
+// values that come out empty are dropped. Values the old stream already holds
+// are left alone, as their data sets are carried over.
 void EncodeValues(std::vector<PendingDataSet>& pending, IimCharset charset, const FieldMaxLengthFn& max_length) {
   for (PendingDataSet& p : pending) {
+    if (p.held != nullptr) continue;
     // The date and the label digit get no limit; 0 leaves only the data-set cap inside IimValue.
     int limit = p.id != kEventDateField && p.id != kLabelField && max_length ? max_length(p.id) : 0;
     p.text = IimValue(p.text, charset, limit);
@@ -140,6 +165,39 @@
   }
   for (const AnnotationValue& v : GetAnnotations(id, block)) values.push_back(v.utf8());
   return values;
+}
+
+// The data sets of a stream that hold the values of one field, in stream order. They are the ones
+// the annotation block is filled from, so the n-th gave the field's n-th entry there.
+std::vector<const IimDataSet*> ValueDataSets(FieldId id, const std::vector<IimDataSet>& sets) {
+  std::vector<const IimDataSet*> found;
+  for (const IimDataSet& d : sets) {
+    if (HoldsAnnotation(d) && FieldId{KeyOf(d.record, d.data_set)} == id) found.push_back(&d);
+  }
+  return found;
+}
+
+// Links the pending values of a list field to the data sets of the old stream that already hold
+// them. `held` has the field's values in the old stream, as HeldValues gives them. The links point
+// into `old`, which must outlive their use.
+void LinkHeldDataSets(FieldId id, const std::vector<IimDataSet>& old, const std::vector<std::string>& held,
+                      std::vector<PendingDataSet>& pending) {
+  // Any other field is written with one value, cleaned and cut like a new one.
+  if (!IsRepeatedAnnotation(id)) return;
+  std::vector<const IimDataSet*> sets = ValueDataSets(id, old);
+  // Values and data sets are paired by position. Without a partner for each, all values are
+  // written as new ones.
+  if (sets.size() != held.size()) return;
+  for (PendingDataSet& p : pending) {
+    if (p.id != id) continue;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i] == nullptr || held[i] != p.text) continue;
+      p.held = sets[i];
+      // A data set serves one value, so a further copy of the same text counts as new.
+      sets[i] = nullptr;
+      break;
+    }
+  }
 }
 
 // A data set of the stream being rewritten, kept as bytes.
@@ -271,8 +329,7 @@
     // The charset affects only data sets after the 1:90 in stream order, and a later 1:90
     // overrides an earlier one.
     if (d.record == kEnvelopeRecord && d.data_set == kCodedCharacterSet) utf8 = DeclaresUtf8(d.value);
-    if (d.record != kApplicationRecord && d.record != kCustomRecord) continue;
-    if (d.data_set == kVersionDataSet || d.value.empty()) continue;
+    if (!HoldsAnnotation(d)) continue;
     // For example, data set 2:25 becomes field 0x219.
     FieldId id = (FieldId{d.record} << 8) | d.data_set;
     if (!utf8) {
@@ -315,30 +372,26 @@
     // A field listed twice is handled once.
     if (std::ranges::find(changed, id) != changed.end()) continue;
     // A field counts as changed when the count, order or text of its values differs.
-    if (HeldValues(id, block, label) == HeldValues(id, old_block, std::nullopt)) continue;
+    const std::vector<std::string> held = HeldValues(id, old_block, std::nullopt);
+    if (HeldValues(id, block, label) == held) continue;
     changed.push_back(id);
     CollectValues(id, block, label, &pending, &needs_utf8);
+    // A list that gained, lost or moved an entry still keeps the data sets of its other entries.
+    LinkHeldDataSets(id, old, held, pending);
   }
   const IimCharset charset = needs_utf8 ? IimCharset::kUtf8 : IimCharset::kWindows1252;
-  // Only changed values are encoded and cut; unchanged ones keep their stored bytes.
+  // Only new values are encoded and cut. Unchanged fields, and the entries of a changed list that
+  // the stream already holds, are carried over from their stored data sets.
   EncodeValues(pending, charset, max_length);
 
   std::vector<StreamPiece> pieces;
   // A stream that is already UTF-8 needs no conversion or new declaration.
   const bool to_utf8 = needs_utf8 && !old_utf8;
   for (const IimDataSet& d : old) {
-    StreamPiece piece{KeyOf(d.record, d.data_set), {d.bytes.begin(), d.bytes.end()}};
-    // ASCII values, binary data sets and extended ones are kept as stored.
-    if (to_utf8 && !d.extended && IsTextDataSet(d.record, d.data_set) && !IsAscii(d.value)) {
-      // The stream turns UTF-8: a kept text value is carried over into it.
-      std::string text = Windows1252ToUtf8(
-          std::string_view(reinterpret_cast<const char*>(d.value.data()), d.value.size()));
-      // Conversion can lengthen a value, since é grows from one byte to two, so the value is cut
-      // again to the data-set cap.
-      text.resize(Utf8CutLength(text, kMaxDataSetLength));
-      piece.bytes = EncodeDataSet(d.record, d.data_set, AsBytes(text));
-    }
-    pieces.push_back(std::move(piece));
+    // When the stream turns UTF-8, kept text values are converted with it. Binary data sets and
+    // extended ones are kept as stored.
+    const bool convert = to_utf8 && !d.extended && IsTextDataSet(d.record, d.data_set);
+    pieces.push_back({KeyOf(d.record, d.data_set), CarriedBytes(d, convert)});
   }
   if (to_utf8) {
     const std::uint16_t charset_key = KeyOf(kEnvelopeRecord, kCodedCharacterSet);
@@ -364,7 +417,13 @@
     const auto key = static_cast<std::uint16_t>(id);
     std::vector<StreamPiece> fresh;
     for (const PendingDataSet& p : pending) {
-      if (p.id == id) fresh.push_back({key, EncodeDataSet(RecordOf(id), DataSetOf(id), AsBytes(p.text))});
+      if (p.id != id) continue;
+      if (p.held != nullptr) {
+        // The value was matched as text, so it is converted whatever its record and number are.
+        fresh.push_back({key, CarriedBytes(*p.held, to_utf8)});
+      } else {
+        fresh.push_back({key, EncodeDataSet(RecordOf(id), DataSetOf(id), AsBytes(p.text))});
+      }
     }
     auto first = std::ranges::find(pieces, key, &StreamPiece::key);
     if (first == pieces.end()) {
